When a grid's columns need more room than the page has, the printed grid shrinks them all alike. Amounts are then cut off in the same proportion as long descriptions, and a cut amount still looks like a valid one. Cells after row 200 can be cut too, because they are not measured. When the columns are too wide together, let texts and column headings continue on further lines of their row, and give amounts and single words their full width as long as the page has room for that. Such reports may take more pages. Tables that fit keep one line per row.

RenderGridPages gives each column a natural width, which is its heading or its widest measured cell plus padding. It then multiplies all widths by one scale, page.width() / total. When the total is smaller than the page, this stretches the table and does no harm. When the total is larger, the scale is below 1 and each column becomes narrower than its own widest entry.

The cells are drawn with drawText into a rectangle one lineH high, without a wrapping flag. QPainter clips such text to the rectangle, so whatever does not fit disappears without any sign. In a description that is untidy. In an amount it is a real error, because a number that has lost some digits still looks like a number.

Take a page 1000 wide with a description column of natural width 900 and an amount column of 300. Today the scale is 1000 / 1200, so the columns become 750 and 250. The amount column lacks 50 units although its content cannot become shorter, and the longest description is cut as well.

There is a second way to lose text. The natural width looks only at the first 200 rows, so a large balance in row 250 has no influence on its column. If the stretched column is still narrower than that balance, the balance is cut even though the table as a whole seems to fit. I therefore want every row to count. The loop over the pages draws every row's cells anyway, so one width measurement per cell is a modest extra cost beside that drawing.

Two simpler remedies suggest themselves. Reducing the font until everything fits would make a report with one long description hard to read everywhere. Ending cut text with an ellipsis would show that something is missing, but the reader still would not have it. Wrapping keeps the content on paper and costs only height, so I choose that.

Wrapping also gives a sound rule for the widths. A column whose text may break at spaces needs at least the width of its widest word, and an amount or a date is a single word. If each column first gets that least width, amounts stay whole without my having to classify columns as numeric. The room that remains is shared in proportion to what each column still lacks to its natural width.

With the same example, suppose the widest word of the description needs 200, while the amount needs its full 300. The least widths sum to 500, so 500 remain. The description lacks 700 and the amount lacks 0, so the columns become 700 and 300. The amount is complete, and a description that needs 900 continues on a second line.

The division in that sharing is safe. It happens only when the least widths sum to less than the page, and the natural total is larger than the page at that point, so the difference between the two totals is positive. If even the least widths exceed the page, no arrangement keeps every word whole. In that case I scale the least widths down to the page, which is still better than scaling the natural ones, because long descriptions no longer take room from the amounts.

Rows now differ in height, so the page breaks can no longer come from multiplying p by rowsPerPage. I count heights in whole steps of lineH instead of adding up fractional pixel heights. This makes the placing plain integer arithmetic, and a table without wrapped cells breaks exactly where it does today. The price is some spare space in a wrapped row, which I accept for that certainty.

The placing goes through the rows once and opens a new page when the next row does not fit in the lines left, so a row is never split between two pages. The totals line is placed by the same rule as one more line. With 39 lines per page, 78 one-line rows fill two pages and the totals go to a third, as the present formula (78 + 1 + 38) / 39 gives. If the first row needs two lines, the first page holds 38 rows, the second 39, and the third holds the last row and the totals.

The column headings need the same care, since they suffer from the same shrinking. Their words take part in the least widths, and the heading row becomes as tall as its tallest heading. That height is taken from the lines available on each page, where one line is subtracted today. The minimum of one line per page stays, so a very short page still makes progress through the rows.

A few edge cases follow from this. Without rows there is still one page, because the list of page starts begins with row 0. Without columns the total is 0, which counts as fitting, and the guard against dividing by 0 stays. A single row that would need more than a whole page is limited to the lines of one page, since otherwise it would run into the footer. An empty cell counts as one line.

For tables that fit, I leave the drawing flags and the one-line rows alone and do no wrapping measurement at all. Their column proportions can shift only when a row after the first 200 holds the widest cell, which is the intended correction. The function's signature and the meaning of its result stay, which matters because the grid windows reach it through PreviewGrid and the tests compare the page count it returns. That count can grow for tables that are too wide, and the footer takes its total from the same value.

A test should pin the page count on both sides of this boundary. Short cells should give the same count as before, with and without totals, including the case where the totals line stands alone on the last page. A model with several long descriptions per row and enough rows to fill a page should give more pages than the same number of short rows. An amount beside those descriptions is best checked on the rendered page, because the page count does not show whether its digits are complete.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtMath>
 
 namespace {
 // The page header and footer heights are measured in this family, so another font also changes how
@@ -135,9 +136,10 @@
     return true;
 }
 
-// Measures first and draws second: heights and column widths give the rows per page and the page
-// count, which the footer of the first page already needs. A model without rows still yields one
-// page with the column headings.
+// Measures first and draws second: the column widths and the lines each row takes decide where the
+// pages break and how many there are, which the footer of the first page already needs. A table
+// too wide for the page wraps its texts and headings. A model without rows still yields one page
+// with the column headings.
 int RenderGridPages(QPrinter &printer, const QAbstractItemModel &model, const GridPrintSettings &settings)
 {
     // Set before the painter begins, so that the first page already has this layout.
@@ -194,50 +196,119 @@
         return number.match(text).hasMatch() ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(Qt::AlignRight);
     };
 
-    // Column widths: by content, scaled to the page width.
+    const auto headingText = [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); };
+
+    // Column widths: by content, fitted to the page width.
     QList<qreal> widths(columns.size(), 0.0);
-    // The natural width is the heading or the widest of the first 200 cells, plus padding on both
-    // sides; the limit keeps long reports from being measured in full.
+    // The natural width is the heading or the widest cell, plus padding on both sides. Every row
+    // counts, as a wide amount far down would otherwise be cut; all of them are drawn anyway.
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        widths[i] = cm.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()) + 2 * pad;
-        for (int r = 0; r < qMin(rows, 200); ++r)
+        widths[i] = cm.horizontalAdvance(headingText(c)) + 2 * pad;
+        for (int r = 0; r < rows; ++r)
             widths[i] = qMax(widths[i], cm.horizontalAdvance(cellText(r, c)) + 2 * pad);
     }
     qreal total = 0;
     for (qreal w : widths)
         total += w;
-    // Stretches or shrinks the columns alike: widths 300, 100 and 100 on a page 1000 wide become
-    // 600, 200 and 200. Without columns the total is 0 and must not be divided by.
-    const qreal scale = total > 0 ? page.width() / total : 1.0;
-    for (qreal &w : widths)
-        w *= scale;
-
+    const bool wraps = total > page.width();
+    if (!wraps) {
+        // Stretches the columns alike: widths 300, 100 and 100 on a page 1000 wide become 600, 200
+        // and 200. Without columns the total is 0 and must not be divided by.
+        const qreal scale = total > 0 ? page.width() / total : 1.0;
+        for (qreal &w : widths)
+            w *= scale;
+    } else {
+        // Texts wrap at their spaces, so a column can do with the width of its widest word. An
+        // amount is a single word and so keeps its full width.
+        const auto widestWord = [&](const QString &text) {
+            qreal widest = 0;
+            const QStringList words = text.split(QLatin1Char(' '));
+            for (const QString &word : words)
+                widest = qMax(widest, cm.horizontalAdvance(word));
+            return widest;
+        };
+        QList<qreal> least(columns.size(), 0.0);
+        qreal leastTotal = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            least[i] = widestWord(headingText(c)) + 2 * pad;
+            for (int r = 0; r < rows; ++r)
+                least[i] = qMax(least[i], widestWord(cellText(r, c)) + 2 * pad);
+            leastTotal += least[i];
+        }
+        // The room beyond the least widths goes to the columns by what each lacks to its natural
+        // width: natural 900 and 300, least 200 and 300 on a page 1000 wide give 700 and 300. When
+        // even the least widths are too much, they shrink alike.
+        const qreal spare = page.width() - leastTotal;
+        for (int i = 0; i < columns.size(); ++i) {
+            widths[i] = spare > 0 ? least[i] + (widths[i] - least[i]) * spare / (total - leastTotal)
+                                  : least[i] * page.width() / leastTotal;
+        }
+    }
+
+    // The height a wrapped text needs in a column, in whole steps of lineH, so that the page breaks
+    // are a matter of counting.
+    const auto linesOf = [&](const QString &text, qreal width) {
+        const QRectF room(0, 0, width - 2 * pad, lineH);
+        return qMax(1, qCeil(cm.boundingRect(room, Qt::TextWordWrap, text).height() / lineH));
+    };
+    int columnHeadLines = 1;
+    if (wraps) {
+        for (int i = 0; i < columns.size(); ++i)
+            columnHeadLines = qMax(columnHeadLines, linesOf(headingText(columns[i]), widths[i]));
+    }
     const int totalsLines = settings.totals.isEmpty() ? 0 : 1;
-    // One line goes to the column headings: room for 40 lines gives 39 rows. The minimum of 1
-    // keeps the division below valid on a very short page.
-    const int rowsPerPage = qMax(1, int((tableBottom - tableTop) / lineH) - 1);
-    // Rounds up, counting the totals as one more row. With 39 rows per page, 78 rows need 2 pages,
-    // but 3 with totals: (78 + 1 + 38) / 39. The totals line then stands alone on the last page.
-    const int pages = qMax(1, (rows + totalsLines + rowsPerPage - 1) / rowsPerPage);
+    // The column headings take their lines on each page: room for 40 lines leaves 39 below headings
+    // of one line. The minimum of 1 lets a very short page still take a row.
+    const int linesPerPage = qMax(1, int((tableBottom - tableTop) / lineH) - columnHeadLines);
+    QList<int> rowLines(rows, 1);
+    if (wraps) {
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < columns.size(); ++i)
+                rowLines[r] = qMax(rowLines[r], linesOf(cellText(r, columns[i]), widths[i]));
+            // No row is taller than a page, or it would run into the footer.
+            rowLines[r] = qMin(rowLines[r], linesPerPage);
+        }
+    }
+
+    // The first row of each page. A row that does not fit moves to the next page as a whole, and
+    // the totals count as one more row: with 39 lines per page, 78 rows of one line need 2 pages,
+    // but 3 with totals. The totals line then stands alone on the last page.
+    QList<int> pageStarts = {0};
+    int usedLines = 0;
+    const auto place = [&](int r, int lines) {
+        if (usedLines > 0 && usedLines + lines > linesPerPage) {
+            pageStarts << r;
+            usedLines = 0;
+        }
+        usedLines += lines;
+    };
+    for (int r = 0; r < rows; ++r)
+        place(r, rowLines[r]);
+    if (totalsLines)
+        place(rows, totalsLines);
+    const int pages = int(pageStarts.size());
 
     // Starts at the right edge and moves left, so the first entry of `columns` is the rightmost.
-    // For the heading `r` is not used.
+    // For the heading `r` is not used. Returns the height of the row.
     const auto drawRow = [&](qreal y, int r, bool heading) {
+        const qreal height = lineH * (heading ? columnHeadLines : rowLines[r]);
         qreal x = page.right();
         for (int i = 0; i < columns.size(); ++i) {
-            const QRectF cell(x - widths[i], y, widths[i], lineH);
-            const QString text =
-                heading ? model.headerData(columns[i], Qt::Horizontal).toString() : cellText(r, columns[i]);
+            const QRectF cell(x - widths[i], y, widths[i], height);
+            const QString text = heading ? headingText(columns[i]) : cellText(r, columns[i]);
             if (heading)
                 painter.fillRect(cell, GridColour::Heading);
             painter.drawRect(cell);
             const Qt::Alignment align = heading ? Qt::Alignment(Qt::AlignHCenter) : alignOf(r, columns[i], text);
             // AlignAbsolute keeps left and right as chosen; the painter's right-to-left direction
             // would otherwise swap them.
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), int(align | Qt::AlignAbsolute | Qt::AlignVCenter), text);
+            const int flags = int(align | Qt::AlignAbsolute | Qt::AlignVCenter) | (wraps ? int(Qt::TextWordWrap) : 0);
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0), flags, text);
             x -= widths[i];
         }
+        return height;
     };
 
     for (int p = 0; p < pages; ++p) {
@@ -255,14 +326,11 @@
         }
         painter.setFont(boldCell);
         qreal y = tableTop;
-        drawRow(y, -1, true);
-        y += lineH;
+        y += drawRow(y, -1, true);
         painter.setFont(cellFont);
-        const int first = p * rowsPerPage;
-        for (int r = first; r < qMin(rows, (p + 1) * rowsPerPage); ++r) {
-            drawRow(y, r, false);
-            y += lineH;
-        }
+        const int end = p + 1 < pages ? pageStarts[p + 1] : rows;
+        for (int r = pageStarts[p]; r < end; ++r)
+            y += drawRow(y, r, false);
         if (totalsLines && p == pages - 1) {
             const QRectF line(page.left(), y, page.width(), lineH);
             painter.setFont(boldCell);
